The module pipe tests can hang or waste time when the bytes they wait for do not come. The chatty test loops until the prompt arrives. If the prompt is lost while chatter continues, that loop never ends, and the run hangs instead of reporting a failure. Reading from a pipe whose device has failed keeps polling until the five-second deadline. Reads in these tests should always be bounded in time, and should stop at once when the pipe fails, keeping whatever arrived. Please cover a chattering module that sends no prompt, an unplug during a block, a stale handle, and a late block.

The fixture's ReadBytes collects bytes until it has the wanted count or a deadline of 5000 ms passes. On its own it is bounded. The chatty test, however, needs a different stop condition: it wants the prompt, and the number of 'x' bytes mixed into the reply is unpredictable. It therefore wraps ReadBytes in its own loop, which repeats `ReadBytes(pipe, 1)` while the reply does not contain '>'. That outer loop has no limit.

The chatter is what makes this serious. With the chatty fault set, the module sends an 'x' every few milliseconds, so each one-byte read succeeds quickly and the inner deadline never matters. If a regression in the module or the pipe lost the '>', the reply would grow by one 'x' after another and the condition would stay true. The test would neither fail nor finish, and that is the worst way for a test to report a broken prompt.

The second weakness is in ReadBytes itself. The SerialPipe contract says that WaitForInput returns at once when the device has failed. ReadBytes does not ask whether the pipe has failed, so on a dead pipe its loop calls WaitForInput and ReadAvailable over and over without sleeping until the 5000 ms are used up. The result is still correct, but it costs five seconds of busy polling for something known from the start.

Both problems have the same cause: the stop conditions are scattered and incomplete. I want one read loop that ends for any of three reasons: the bytes suffice, the pipe has failed, or the time is up. ReadUntil takes a predicate for the first reason and handles the other two itself. ReadBytes then becomes a size check on top of it, and ReadToPrompt becomes a check for wire::kPrompt. Every caller gets the same limits.

A smaller fix would be a second QDeadlineTimer around the loop in the chatty test. That would cure the hang, but it would leave the polling on a failed pipe and give the fixture two nearly identical loops. Adding a failure check to ReadBytes alone would have the opposite gap, because a chattering module has not failed. Sharing the loop costs a few more lines but closes both gaps.

The order inside the loop matters. A pipe can report failure while bytes that came before the failure still wait to be read, and the unplug test depends on getting those bytes. ReadUntil therefore calls ReadAvailable once before it looks at Failed, and the loop reads again after each wait. If the check came first, a read after the unplug could return nothing and lose the half block that did arrive.

Take the chattering module with nothing asked. Under the present pattern the reply becomes "x", then "xx", then "xxx", and the search for '>' fails each time without end. With ReadToPrompt and a limit of 50 ms, the same situation returns a short run of 'x' bytes once the limit has passed. The new test expects the result to start with 'x', to consist of 'x' alone, and to arrive in less than kReadMs. I do not pin the number of 'x' bytes, since it depends on scheduling.

Take the unplug next. The first data byte of the block is already read, and the two acknowledgements bring 255 more before the device vanishes. A request for the remaining 511 bytes, which is VirtualModule::kFlashReadSize minus one, can never be met. The present ReadBytes would gather the 255 bytes and then poll for the rest of its five seconds. The new one gathers the 255 bytes, finds the pipe failed and returns. The test keeps the expected size of 255 and also requires the read to finish before kReadMs, so removing the failure check would make it fail.

The stale handle deserves its own check, because the situation is different there. After Replug the module itself is back, yet the second pipe was opened before the unplug and still reports failure. A read to the prompt on it should return an empty result without waiting. I keep the existing ReadAvailable check and add the timed read after it, restarting the same QElapsedTimer so the two measurements stay separate.

The late test covers the remaining case, in which the pipe is alive but has nothing to deliver yet. There the read must neither treat silence as failure nor run to the full default deadline. A one-byte read limited to 50 ms returns an empty array, and the following five-byte read still receives the block mark, the first page byte and the prompt. Together with the 50 ms wait already in the test, this uses about 100 ms of the 300 ms delay, which leaves a reasonable margin on a slow machine.

The limit is a parameter with kReadMs as its default, so reads that expect an answer keep the generous 5000 ms. Only the reads that are meant to come up short pass a small value. The upper time bounds in the assertions compare against the generous limit, not against 50 ms, because a loaded machine can easily overshoot a short wait. I also avoid a lower bound on the elapsed time, since timer rounding could break it for no useful reason.

The chatty test itself keeps its expectations. Its reply still has the 'x' bytes taken out and must still equal "50\r\n>". If the prompt is ever lost, ReadToPrompt gives up after five seconds and that comparison fails with the bytes that did arrive, which shows directly what is missing. The only additional headers are QElapsedTimer for the time checks and functional for the predicate type. Everything else stays inside the fixture and its tests, so the pipe and the module keep their behaviour.

@@ -3,8 +3,11 @@
 #include "sim/module_pipe.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kj65 {
 namespace {
@@ -13,16 +16,34 @@
 
 class ModulePipeTest : public ::testing::Test {
 protected:
-    // Reads until want bytes came (or a generous deadline passed), as a host would.
-    static QByteArray ReadBytes(SerialPipe& pipe, int want)
+    // A generous deadline for bytes that should come.
+    static constexpr int kReadMs = 5000;
+
+    // Reads, as a host would, until done accepts the bytes so far. Ends early with what came
+    // when the pipe fails or timeoutMs has passed, even while the module keeps sending.
+    static QByteArray ReadUntil(SerialPipe& pipe, const std::function<bool(const QByteArray&)>& done,
+                                int timeoutMs)
     {
-        QByteArray in;
-        QDeadlineTimer deadline(5000);
-        while (in.size() < want && !deadline.hasExpired()) {
+        QDeadlineTimer deadline(timeoutMs);
+        // Read before looking at Failed: bytes from before the failure may still wait.
+        QByteArray in = pipe.ReadAvailable();
+        while (!done(in) && !pipe.Failed() && !deadline.hasExpired()) {
             pipe.WaitForInput(int(qMax<qint64>(1, deadline.remainingTime())));
             in += pipe.ReadAvailable();
         }
         return in;
+    }
+
+    // Reads until want bytes came.
+    static QByteArray ReadBytes(SerialPipe& pipe, int want, int timeoutMs = kReadMs)
+    {
+        return ReadUntil(pipe, [want](const QByteArray& in) { return in.size() >= want; }, timeoutMs);
+    }
+
+    // Reads until the module's prompt came.
+    static QByteArray ReadToPrompt(SerialPipe& pipe, int timeoutMs = kReadMs)
+    {
+        return ReadUntil(pipe, [](const QByteArray& in) { return in.contains(wire::kPrompt); }, timeoutMs);
     }
 
     VirtualModule module;
@@ -40,15 +61,25 @@
     EXPECT_TRUE(pipe.ReadAvailable().startsWith('x'));
 
     pipe.Write("1081?\r");
-    QByteArray reply = pipe.ReadAvailable();
-    while (!reply.contains('>'))
-        reply += ReadBytes(pipe, 1);
+    QByteArray reply = ReadToPrompt(pipe);
     reply.replace('x', "");
     EXPECT_EQ(reply, "50\r\n>");
 
     serial.SetFault(ModuleFault::none);
     pipe.ReadAvailable();
     EXPECT_FALSE(pipe.WaitForInput(30));  // quiet again
+}
+
+TEST_F(ModulePipeTest, ChatterDoesNotKeepAReadWithoutAPromptGoing)
+{
+    serial.SetFault(ModuleFault::chatty);
+    ASSERT_TRUE(pipe.Open());
+    QElapsedTimer reading;
+    reading.start();
+    const QByteArray in = ReadToPrompt(pipe, 50);  // nothing was asked: no prompt comes
+    EXPECT_LT(reading.elapsed(), kReadMs);
+    EXPECT_TRUE(in.startsWith('x'));
+    EXPECT_EQ(in, QByteArray(in.size(), 'x'));
 }
 
 TEST_F(ModulePipeTest, UnplugFailsThePipeUntilTheModuleIsPluggedInAgain)
@@ -64,7 +95,11 @@
     pipe.Write("8702=5\r");
     EXPECT_EQ(pipe.ReadAvailable(), kBlockMark + module.BlockBytes(ModuleBlock::flash_block, 5).left(1));
     pipe.Write(QByteArray(2, wire::kAck));
-    EXPECT_EQ(pipe.ReadAvailable().size(), 255);  // half the block, then nothing
+    // Half the block, then nothing: a read for the rest ends with the unplug, not at its deadline.
+    QElapsedTimer reading;
+    reading.start();
+    EXPECT_EQ(ReadBytes(pipe, VirtualModule::kFlashReadSize - 1).size(), 255);
+    EXPECT_LT(reading.elapsed(), kReadMs);
     EXPECT_TRUE(pipe.Failed());
     EXPECT_TRUE(second.Failed());
     pipe.Write("254?\r");
@@ -77,6 +112,9 @@
     EXPECT_TRUE(second.Failed());  // a handle from before the unplug stays dead
     second.Write("254?\r");
     EXPECT_EQ(second.ReadAvailable(), "");
+    reading.restart();
+    EXPECT_EQ(ReadToPrompt(second), "");  // nor does a read wait for it
+    EXPECT_LT(reading.elapsed(), kReadMs);
     ASSERT_TRUE(pipe.Open());
     EXPECT_FALSE(pipe.Failed());
     pipe.Write("\r254?\r");
@@ -95,6 +133,8 @@
     pipe.Write("\r");  // the host gave up and syncs: its prompt comes after the late bytes
     EXPECT_EQ(pipe.ReadAvailable(), "");
     EXPECT_FALSE(pipe.WaitForInput(50));
+    EXPECT_EQ(ReadBytes(pipe, 1, 50), "");  // a read that gives up early loses nothing
+    EXPECT_FALSE(pipe.Failed());
     EXPECT_EQ(ReadBytes(pipe, 5), kBlockMark + page.left(1) + '>');
 
     pipe.Write("8703=0\r");  // the next block read is on time
